The section tests for `MessageMapper` check keys and delivery marks, but say little about the section itself. The key handed on from a replaced section is checked for a plain text alone, though envelopes and unconfirmed own messages are what otherwise get a fresh one. Please cover those two, along with an edit still in flight, undecodable content in an ordinary message, the ids, sender and day a bubble carries, which sections form a run, and the joiner's name in somebody else's join line. A message that maps to the wrong kind of section should fail its own test cleanly, not crash the test program.

The present checks on message sections look at two properties, `bubbleKey` and `status`, plus one check that an envelope is present in the content. A section carries more than that: the text it shows, the ids and sender of its message, its day, and whether it joins the run of its neighbour. The mapper could get any of these wrong and the key and status checks would still pass.

The inherited key is the clearest gap. `keyOf(plain, QStringLiteral("kept"))` expects "kept", but `plain` is a confirmed text from user 9, which has no key of its own. There the inherited key competes with nothing. The comment on `toSection` in the mapper's header says that an inherited key is carried over, and that otherwise envelopes and unconfirmed own messages get a fresh one, so those two are the messages for which precedence matters.

Take `pending`, which has id 0, sender `kMe` and client id "cm1". Today only `keyOf(pending)` is checked, and it has to yield some key. A mapper that made a fresh key first and consulted the inherited one only when there was none would pass every key check here, yet the bubble would lose its identity on screen when its section is replaced. With the new check, `keyOf(pending, QStringLiteral("kept"))` must be exactly "kept", and the same holds for `envelope`.

The second weakness is in how the tests reach a section. `keyOf` dereferences the result of `std::dynamic_pointer_cast<MessageSection>` directly, and its comment warns that it may only be given messages that map to a `MessageSection`. The delivery-mark loop does the same with `section->status`, and so does the check on the other user's message after it. If the mapper returned null or a `SystemSection` for id 9, the cast would give null and the dereference would be undefined behaviour, most likely a crash that takes the remaining tests with it.

I want the failure to stay inside the test that caused it. An `ASSERT_NE` at each place would do that in a test body, but `keyOf` is a lambda that returns a value, and the fatal gtest assertions need a void function. So I put the cast into one function, `bubbleOf`, which throws `std::runtime_error` when the cast yields null. By default gtest catches an exception that leaves a test body, reports that test as failed and goes on with the next one. For the id 9 example, the outcome becomes a failed test with a readable message.

`bubbleOf` takes the same optional key as `toSection`, so `keyOf` shrinks to reading `bubbleKey` from its result, and the warning above the lambda is no longer needed. The throw does end the running test, so later ids in the delivery-mark loop are not tried after such a failure. I accept that, because a wrong section kind makes the remaining status comparisons pointless. All the expected statuses stay as they are.

For the envelope, presence alone is a thin check. `MessageEnvelope` holds a dialog id and a message id, and its comment says the envelope's state is looked up by them. The test's envelope is message 5 of dialog "G-3", so I expect exactly those two values. Presence becomes an `ASSERT_TRUE`, since the following lines read through the optional.

An edit in flight is part of what `toMessage` promises: the newest content is that edit if there is one. `FakeChatDialog` has an `edits` map keyed by message id, so the setup is one line. I store "new" for id 5 and map texts whose stored content is "old". Message 5 must show "new", while message 6 must still show "old", which catches an edit applied to the wrong message. I then clear the map and map message 5 again through the same mapper. It must show "old", because the mapper is documented to keep nothing between calls.

Undecodable content needs its own case, because the outcome depends on the message type. A system message that cannot be decoded has no section, but the contract of `toSection` allows a missing section only for system messages. An ordinary message whose content is the three bytes `\xff\xff\xff` must therefore still give a bubble, with `intact` false. I also check that neither `canCopy` nor `canForward` offers anything for it. I leave out the wording of the placeholder, because whether it sits in `rich` is only probable from the header.

For identity I use one confirmed and one unconfirmed message. The confirmed text 6 from user 9 must carry id 6 and sender 9, and its `key` must be the day key of its timestamp, which the record builder sets to 1'700'000'000'000 plus the id. The unconfirmed own message must have no id at all, since `Message::id` is absent until the service accepts the message. An id of 0 leaking through would be a real defect. It must still carry "cm1" and the user's own uid.

For runs I use texts 6 and 7 from user 9, text 8 from the user, and a join event for user 9. The two texts of user 9 continue one run, and the user's own text does not join it. Their timestamps differ by one millisecond, at about 22:13 UTC, so they fall on the same local day in any ordinary time zone. The join event is the interesting one, because it names the same user 9 as the texts and still must have no run, whichever of the two sections is asked.

I deliberately do not test `sameRun` across two days. The comment on `MessageSection` speaks of one sender on one day, but whether `sameRun` compares the days or the stream does so is something I would have to check first. The same caution applies to the status of an unconfirmed message with no queue entry, so the new tests leave that alone too.

In the join cases, only the user's own joined line has its text checked. When user 9 joins, the section could carry any text as long as `joined` is false. The fake dialog registers that user as "Zed", so I expect the line to contain that name. I check for the name and not the full sentence, because the wording belongs to the catalogue. For the user's own join in a history from the start I add no text check, because the ordinary line for the user may well read the same as the joined one.

All of this stays within the tests, and no expectation that exists today is relaxed. The new cases rest on the documented contracts of the mapper, the sections and the fake dialog, so they should hold for the program as it stands. If one of them fails, either the mapper or the comment that promises the behaviour needs correcting.

@@ -5,8 +5,13 @@
 #include "app/models/stream/section_kinds.h"
 #include "shared/proto/messages/message_content.h"
 #include "tests/app/models/chat/fake_chat_dialog.h"
+#include "tests/app/models/message_records.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace tovik {
 namespace {
@@ -14,6 +19,7 @@
 
 using test::chatText;
 using test::FakeChatDialog;
+using test::textContent;
 
 const AppLocalizationsEn sectionsEn;
 
@@ -30,6 +36,17 @@
     m.setTimestamp(1'700'000'000'000 + id);
     m.setContent(system.toBytes());
     return m;
+}
+
+// The section of a message that has to map to a bubble. No section, or one of another kind, throws:
+// that fails the running test alone, where a null dereference could end the whole program.
+std::shared_ptr<MessageSection> bubbleOf(const MessageMapper& mapper, const proto::Message& m,
+                                         std::optional<QString> inherit = std::nullopt) {
+    auto section = std::dynamic_pointer_cast<MessageSection>(mapper.toSection(m, inherit));
+    if (!section) {
+        throw std::runtime_error("the message did not map to a MessageSection");
+    }
+    return section;
 }
 
 // Each hidden message is an ordinary text with one thing altered, the deleted flag or the type, so
@@ -79,6 +96,9 @@
         EXPECT_EQ(section->messageId, c.firstMessageId);
         if (c.joined) {
             EXPECT_EQ(section->text, QStringLiteral("You joined the group"));
+        } else if (c.joiner != FakeChatDialog::kMe) {
+            // The ordinary line names the joiner; the fake dialog knows user 9 as Zed.
+            EXPECT_TRUE(section->text.contains(QStringLiteral("Zed")));
         }
     }
 }
@@ -105,20 +125,25 @@
         chatText(0, FakeChatDialog::kMe, QStringLiteral("hi"), QStringLiteral("cm1"));
     const proto::Message plain = chatText(6, 9, QStringLiteral("hi"));
 
-    // Dereferences the cast result directly, so it may only be given messages that map to a
-    // MessageSection.
     const auto keyOf = [&](const proto::Message& m, std::optional<QString> inherit = {}) {
-        return std::dynamic_pointer_cast<MessageSection>(mapper.toSection(m, inherit))->bubbleKey;
+        return bubbleOf(mapper, m, inherit)->bubbleKey;
     };
     const auto envelopeKey = keyOf(envelope);
     ASSERT_TRUE(envelopeKey);
     EXPECT_NE(keyOf(envelope), envelopeKey) << "each mapping makes a fresh key";
     EXPECT_TRUE(keyOf(pending));
     EXPECT_FALSE(keyOf(plain));
-    // The second argument carries an existing key over unchanged.
+    // The second argument carries an existing key over unchanged, also for the messages that would
+    // otherwise get a fresh one: the bubble on screen stays the same when its section is replaced.
     EXPECT_EQ(keyOf(plain, QStringLiteral("kept")), QStringLiteral("kept"));
-    const auto section = std::dynamic_pointer_cast<MessageSection>(mapper.toSection(envelope));
-    EXPECT_TRUE(section->message().content.envelope);
+    EXPECT_EQ(keyOf(envelope, QStringLiteral("kept")), QStringLiteral("kept"));
+    EXPECT_EQ(keyOf(pending, QStringLiteral("kept")), QStringLiteral("kept"));
+    // The envelope's state is looked up by these two ids.
+    const auto section = bubbleOf(mapper, envelope);
+    const auto& shown = section->message().content.envelope;
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->dialogId, QStringLiteral("G-3"));
+    EXPECT_EQ(shown->messageId, 5);
 }
 
 // Both limits are inclusive. With 10 checked and 12 delivered, ids 9 and 10 are seen, 11 and 12
@@ -134,15 +159,79 @@
         {12, MessageStatus::delivered}, {13, MessageStatus::sent},
     };
     for (const auto& [id, status] : cases) {
-        const auto section = std::dynamic_pointer_cast<MessageSection>(
-            mapper.toSection(chatText(id, FakeChatDialog::kMe, QStringLiteral("x"))));
+        const auto section =
+            bubbleOf(mapper, chatText(id, FakeChatDialog::kMe, QStringLiteral("x")));
         EXPECT_EQ(section->status.value(), status) << id;
     }
     // Id 13 lies beyond both limits, yet a message from another user still reads as delivered: the
     // limits grade own messages only.
-    const auto other = std::dynamic_pointer_cast<MessageSection>(
-        mapper.toSection(chatText(13, 9, QStringLiteral("x"))));
+    const auto other = bubbleOf(mapper, chatText(13, 9, QStringLiteral("x")));
     EXPECT_EQ(other->status.value(), MessageStatus::delivered);
+}
+
+// The edit belongs to message 5 alone. The mapper keeps nothing between calls, so once the edit is
+// gone from the source the stored text shows again.
+TEST(MessageMapperSectionsTest, AnEditInFlightShowsInPlaceOfTheStoredText) {
+    FakeChatDialog dialog;
+    dialog.edits[5] = textContent(QStringLiteral("new")).toBytes();
+    const MessageMapper mapper(dialog, sectionsEn);
+    const auto textOf = [&](std::int32_t id) -> QString {
+        const auto section =
+            bubbleOf(mapper, chatText(id, FakeChatDialog::kMe, QStringLiteral("old")));
+        const auto& rich = section->message().content.rich;
+        return rich ? rich->text() : QString();
+    };
+    EXPECT_EQ(textOf(5), QStringLiteral("new"));
+    EXPECT_EQ(textOf(6), QStringLiteral("old"));
+    dialog.edits.clear();
+    EXPECT_EQ(textOf(5), QStringLiteral("old"));
+}
+
+// Unlike a system message, an ordinary one keeps its place in the stream when its content does not
+// decode; the bubble then offers neither copy nor forward.
+TEST(MessageMapperSectionsTest, UndecodableContentStillMakesABubble) {
+    FakeChatDialog dialog;
+    const MessageMapper mapper(dialog, sectionsEn);
+    proto::Message broken = chatText(4, 9, QStringLiteral("x"));
+    broken.setContent(QByteArray("\xff\xff\xff", 3));
+    const auto section = bubbleOf(mapper, broken);
+    const MessageContent& content = section->message().content;
+    EXPECT_FALSE(content.intact);
+    EXPECT_FALSE(content.canCopy());
+    EXPECT_FALSE(content.canForward());
+}
+
+TEST(MessageMapperSectionsTest, ABubbleCarriesTheIdsSenderAndDayOfItsMessage) {
+    FakeChatDialog dialog;
+    const MessageMapper mapper(dialog, sectionsEn);
+    const auto confirmed = bubbleOf(mapper, chatText(6, 9, QStringLiteral("hi")));
+    EXPECT_EQ(confirmed->message().id, 6);
+    EXPECT_EQ(confirmed->senderUid(), 9);
+    EXPECT_EQ(confirmed->key(), streamDayKey(1'700'000'000'006));
+
+    // The record's id 0 means "not accepted yet" and must not show up as an id.
+    const auto pending = bubbleOf(
+        mapper, chatText(0, FakeChatDialog::kMe, QStringLiteral("hi"), QStringLiteral("cm1")));
+    EXPECT_FALSE(pending->message().id);
+    EXPECT_EQ(pending->message().clientMessageId, QStringLiteral("cm1"));
+    EXPECT_EQ(pending->senderUid(), FakeChatDialog::kMe);
+}
+
+// All four messages lie within milliseconds of each other, so only the sender and the kind of
+// section decide. The join event names user 9, the sender of the texts, and still joins no run.
+TEST(MessageMapperSectionsTest, OnlyBubblesOfOneSenderFormARun) {
+    FakeChatDialog dialog;
+    const MessageMapper mapper(dialog, sectionsEn);
+    const auto first = bubbleOf(mapper, chatText(6, 9, QStringLiteral("a")));
+    const auto next = bubbleOf(mapper, chatText(7, 9, QStringLiteral("b")));
+    const auto own = bubbleOf(mapper, chatText(8, FakeChatDialog::kMe, QStringLiteral("c")));
+    const auto line = mapper.toSection(memberJoined(9, 9));
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(first->sameRun(*next));
+    EXPECT_FALSE(next->sameRun(*own));
+    EXPECT_FALSE(line->run());
+    EXPECT_FALSE(next->sameRun(*line));
+    EXPECT_FALSE(line->sameRun(*next));
 }
 
 } // namespace TOVIK_UNITY_ID
